The map fuzz target only exercises the reader on a map file. The game can also judge a map given as text, without a box or music, and no input here covers that. For every input that gets through the existing checks, the text verdict should match the file's verdict. It should also fit on one line and leave no box, music start or open descriptor behind, so that the two readings cannot drift apart unnoticed.

The entry point writes the input to maps/Fuzzed.txt, and the only thing that reads those bytes is the file reader. A refused map is judged by its box and by the absence of music, and then the function returns 0. The header game.h also declares mapTextFault, which takes a map's text and promises an empty string when the reader accepts it and otherwise the fault in one line, with no box, log line or music. Nothing in this target holds it to that promise. If it answered differently from loadMap for some malformed map, the run would pass.

The file's verdict is already in accepted, so it can serve as the expected answer for the text. I prefer this to listing expected fault messages, because the header fixes when the string is empty but not its wording. Comparing the fault with the box text has the same problem: the box probably carries extra detail such as the place in the file. I therefore compare only emptiness with accepted, and then check the other parts of the promise that the fake world can observe: no newline in the fault, and unchanged counts of boxes and music starts. The log line stays unchecked, since FuzzWorld sends stdout to /dev/null. The descriptor count is an addition of mine. The header does not mention it, but a text reading has no reason to keep a stream open, and a leak would add up over a long run.

Order matters. The text reading has to come after the file's result has been judged; otherwise a stray box from the text would be blamed on the file. It also cannot demand empty lists, because a refused file has just left one box. So I take the counts immediately before the call and compare them afterwards. With a refused map, boxes.size() is 1 before and must still be 1. With an accepted map it should be 0 both times.

Take an input that loadMap refuses, so accepted is false. Today, one box titled "Error" with the right prefix and no music is enough to reach return 0, even if mapTextFault would give "" for the same bytes. With the comparison, fault.empty() is true while accepted is false, and the run aborts with "the file was refused, the text's fault is ''". If mapTextFault gives a non-empty line instead, the values agree and the input passes. In the other direction, an accepted file whose text yields any fault also aborts, and the message prints that fault.

The text has to be built from data and size together, because fuzz inputs can contain zero bytes and a C string would cut them short. An input of size 0 becomes an empty string, which both readings should probably refuse. The comment near the top says that a refused map is judged by its box alone. That stops being true, so it has to mention the second reading. The existing checks stay as they are.

@@ -14,7 +14,8 @@
 // what came out. The fake world and the match outlive a single input, so the entry point clears
 // the recorded boxes and music starts and resets the match before every load. An accepted map then
 // goes through checkAccepted, which reads the same match that loadMap filled; a refused one is
-// judged by its box alone.
+// judged by its box. Last, checkTextReading gives the same bytes to the reader as text, which must
+// come to the same verdict.
 static FuzzWorld &fuzzWorld()
 {
     static FuzzWorld w;
@@ -77,6 +78,25 @@
     }
 }
 
+static void checkTextReading(const FuzzWorld &w, const std::string &text, bool accepted)
+{
+    // The file's reading may have left a box or a music start, so the counts are compared with
+    // those from before the call and not with zero.
+    size_t boxes = w.fake.boxes.size();
+    size_t musics = w.fake.musics.size();
+    size_t descriptors = openDescriptors();
+
+    std::string fault = mapTextFault(text);
+
+    // Only whether there is a fault is compared; its wording is the reader's own business.
+    FUZZ_CHECK(fault.empty() == accepted, "the file was %s, the text's fault is '%s'",
+               accepted ? "accepted" : "refused", fault.c_str());
+    FUZZ_CHECK(fault.find('\n') == std::string::npos, "fault of several lines: %s", fault.c_str());
+    FUZZ_CHECK(w.fake.boxes.size() == boxes, "a box for a map read from text");
+    FUZZ_CHECK(w.fake.musics.size() == musics, "music for a map read from text");
+    FUZZ_CHECK(openDescriptors() == descriptors, "the map text was left open");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzWorld &w = fuzzWorld();
@@ -107,5 +127,8 @@
                    w.fake.boxes[0].text.c_str());
         FUZZ_CHECK(w.fake.musics.empty(), "music for a refused map");
     }
+    // After the checks above, so that a box or music start of this reading is not taken for the
+    // file's. The size goes along because the input may hold zero bytes.
+    checkTextReading(w, std::string(reinterpret_cast<const char *>(data), size), accepted);
     return 0;
 }
